A description can be pushed past its allowed shift by the one before it and still land clear of dialogue. Today, if speed-up is allowed and dialogue follows later, it is stretched to fill the whole gap and reported as sped up. Otherwise, if a hold point is set, the programme pauses at or before time 0. Both results also misplace the descriptions after it. Such a description should play right after the previous one, at its own pace and without a pause, reported as it already is under plain limits: covering 0 ms of dialogue. Other placements must stay as they are.

The trouble sits in one situation that the placement code never names. `fitDescriptions` computes `earliest` as the later of the cue and `previousEnd`, so a long description can push the next one far beyond its own cue. The walk over the gaps runs only while `start <= latest`. When `earliest` is already past `latest`, there is no pass at all, and the code falls through to the branches below even if the description would be perfectly clear of dialogue where it stands.

Those branches begin with the comment that no gap fits within the shift, and they quietly assume more than that, namely that dialogue is in the way. That is true whenever the walk has made at least one pass, because the first pass returns if there is room at `earliest`. It is not true when the walk was skipped. Each branch then goes wrong in its own manner.

The speed-up branch divides `lengthMs` by the room up to the next dialogue and compares the result only with `limits.maxSpeedUp`. Suppose the shift is 2000, the cap is 1.5 and the only dialogue is [60000,61000). The first description has its cue at 0 and lasts 10000, and the second has its cue at 1000 and lasts 1500. The second gets an `earliest` of 10000 against a latest start of 3000. The room is 50000, so `speedUp` comes out as 0.03, which passes the cap. The result is `SpedUp` with `lengthMs` set to 50000, so 1500 ms of speech is stretched over 50 seconds. A third description could then start no earlier than 60000, just as the dialogue begins.

The hold-point branch fails differently. Take the same two descriptions with a cap of 1.0 and a hold point that returns the time it is given. `measureCover` finds no overlap and leaves `coveredFromMs` untouched, so it is still 0. The pause code reads that 0 as the place where dialogue is first met, so `pauseAtMs` becomes 0 and `pauseMs` becomes 11500. Because a paused programme goes on where it stopped, the next description is also placed as though the timeline were back at 0.

Both failures have the same cause: the absence of any overlap is not something that the code can express. `coveredMs` being 0 says it, but nobody checks it, and `coveredFromMs` being 0 looks like a valid time. I want the measuring function to return nothing when nothing is covered, so that the question has to be answered before the start of the cover is used. `std::optional` does that directly and needs only the standard header.

So I replace `measureCover` with `coverOf`, which returns an optional `Cover` holding the total, the point where dialogue is first met and the end of the first span met. `fitOne` asks for it right after the walk. If it is empty, the description stays at `earliest` with its own length, and neither speed-up nor pause is considered. In the example above, the second description now starts at 10000, lasts 1500 and leaves the programme at 11500 under either set of limits.

The outcome label needs a decision. `Shifted` is tempting, but the header describes it as later, within the shift, and this description is outside the shift. Under plain limits, with no speed-up and no hold point, the present lines already report this case as `CoversDialogue` with `coveredMs` at 0. I keep that label and make the other limits agree with it. A caller can then still tell that the shift was exceeded, and a run with plain limits sees no difference.

A narrower fix would be to require `speedUp` above 1 and to test `coveredMs` before pausing. That works, but it patches two symptoms and leaves the 0 in `coveredFromMs` ready to mislead the next branch somebody writes. Widening the walk so that it always tries `earliest` once would also catch the case, but it would return `Shifted` for something beyond the shift and change what plain limits report.

With the cover known first, the speed-up branch no longer needs `gapAt`. The room is `cover->fromMs - earliest`. Before a span this is the distance to its start, and inside a span it is 0, because the cover then begins at `earliest` itself. The `room > 0` test therefore does the work of the two tests on `gap.endMs`. The ratio is always above 1 at this point, since dialogue is met before the description ends. The comment's example still holds: 3000 ms of speech with 2400 ms of room gives 1.25.

The pause steps move into their own function, `pauseProgramme`, which takes a cover that is known to exist. Its rule for starting inside dialogue is the same as before, expressed through the cover: if `fromMs` equals the start, the description begins mid-line, and if `firstEndMs` is within `latest`, it waits for that end. The cover is then measured again from the new start.

That second measurement is dereferenced without a check, so I want to be sure that it cannot be empty. A `firstEndMs` no later than `latest` means that `earliest` was also within the shift, so the walk did run. Its first pass moved `start` to exactly that end, and its second pass found no room there, or it would have returned. There is therefore dialogue ahead of that start, provided the dialogue is merged as the header requires. I put this in a comment beside the dereference.

An ordinary pause shows that this path keeps its values. Take `earliest` 10000, length 3000, `latest` 12000, dialogue [9000,11000) and [12000,15000), and a hold point that returns its argument. The present lines move the start to 11000, pause at 12000 and hold for 2000. The new lines do the same: the first cover has `fromMs` 10000 and `firstEndMs` 11000, and the second has `fromMs` 12000. `coveredFromMs` keeps being filled in for a paused result, and `coveredMs` stays 0 because it is never set on that path.

`fitDescriptions` needs no new logic, because `previousEnd` follows from corrected results. I only note there that `earliest` may lie beyond the shift, since that is the condition the whole problem rests on. The bench calls with a shift of 2000 and a cap of 1.5, so its figures may move slightly if its clips ever queue up like this. Whether they do still has to be checked.

Tests should pin the late and clear description under three limits: speed-up alone, a hold point alone, and both together. Each should expect start 10000, length 1500, `speedUp` 1.0, `coveredMs` 0 and no pause, and a third description should follow from 11500. A neighbouring case should put dialogue inside the late description's window, for instance [11000,12000) with a cap of 1.5, where the room of 1000 for 1500 ms still gives a genuine `SpedUp` at exactly 1.5.

@@ -3,6 +3,8 @@
  * spans. fitDescriptions takes the descriptions in order, each starting no earlier than where the
  * previous one left the programme. For each one, fitOne tries a gap within the allowed shift, then
  * a speed-up into the gap at its start, then either covering dialogue or pausing at a hold point.
+ * A description that the one before it pushed past its shift, but that is clear of dialogue there,
+ * is neither sped up nor paused for: it plays there at its own pace.
  * Every lookup begins with a binary search for the first span ending after a given time, so the
  * dialogue must be in mergedSpans' form.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lyrane {
 
@@ -25,19 +28,47 @@
     return it - dialogue.cbegin();
 }
 
-// How much of [start, end) is dialogue, and where it first is.
-void measureCover(const QList<TimeSpan>& dialogue, qint64 start, qint64 end, DescriptionFit* fit) {
-    fit->coveredMs = 0;
+// The dialogue that a stretch of time meets.
+struct Cover {
+    qint64 totalMs = 0;    // the dialogue within the stretch, in all
+    qint64 fromMs = 0;     // where the stretch first meets dialogue
+    qint64 firstEndMs = 0; // where the first span met ends, maybe after the stretch
+};
+
+// The dialogue within [start, end), or nothing when the stretch is clear of it.
+std::optional<Cover> coverOf(const QList<TimeSpan>& dialogue, qint64 start, qint64 end) {
+    std::optional<Cover> cover;
     for (qsizetype k = firstEndingAfter(dialogue, start);
          k < dialogue.size() && dialogue[k].startMs < end; ++k) {
         const qint64 from = std::max(start, dialogue[k].startMs);
-        // coveredMs stays 0 until the first overlap, so coveredFromMs is set once, at the first
-        // span met. It is left untouched when nothing overlaps.
-        if (fit->coveredMs == 0) {
-            fit->coveredFromMs = from;
+        // The cover comes into being at the first span met, which sets where it begins.
+        if (!cover) {
+            cover = Cover{0, from, dialogue[k].endMs};
         }
-        fit->coveredMs += std::min(end, dialogue[k].endMs) - from;
+        cover->totalMs += std::min(end, dialogue[k].endMs) - from;
     }
+    return cover;
+}
+
+// Pauses the programme before the dialogue in `cover`, which the description in `fit` meets from
+// its present start, until the description ends.
+void pauseProgramme(const QList<TimeSpan>& dialogue, Cover cover, qint64 latest,
+                    const FitLimits& limits, DescriptionFit* fit) {
+    // Inside dialogue it waits for the dialogue's end when the shift allows, so that the
+    // programme stops in a gap rather than mid-line.
+    if (cover.fromMs == fit->startMs && cover.firstEndMs <= latest) {
+        fit->startMs = cover.firstEndMs;
+        // fitOne has already tried this start and found no room, so there is dialogue to meet
+        // from here too.
+        cover = *coverOf(dialogue, fit->startMs, fit->startMs + fit->lengthMs);
+    }
+    fit->outcome = FitOutcome::Paused;
+    fit->coveredFromMs = cover.fromMs;
+    // The pause never comes after the first dialogue met, even if the hold point gives a later
+    // time. It lasts until the description ends, and coveredMs stays 0 because the pause keeps
+    // the description off the dialogue.
+    fit->pauseAtMs = std::min(limits.holdPoint(cover.fromMs), cover.fromMs);
+    fit->pauseMs = fit->startMs + fit->lengthMs - fit->pauseAtMs;
 }
 
 DescriptionFit fitOne(const QList<TimeSpan>& dialogue, const DescriptionToFit& description,
@@ -57,7 +88,8 @@
     // Each pass either finds room before span k or jumps start to that span's end. For example,
     // take a cue at 10000 of length 1500 with dialogue [10500,12000) and [14000,15000). Start
     // moves to 12000, the next span begins at 14000, which is at least 13500, and the result is
-    // Shifted to 12000 (within the latest of 12000).
+    // Shifted to 12000 (within the latest of 12000). When the description before this one ended
+    // after latest, which is the cue plus maxShiftMs, there is no pass at all.
     for (qsizetype k = firstEndingAfter(dialogue, start); start <= latest; ++k) {
         if (k >= dialogue.size() || dialogue[k].startMs >= start + description.lengthMs) {
             fit.outcome = start == description.cueStartMs ? FitOutcome::AtCue : FitOutcome::Shifted;
@@ -66,47 +98,38 @@
         }
         start = std::max(start, dialogue[k].endMs);
     }
-    // No gap fits within the shift, so every remaining outcome starts at earliest unless the
-    // hold-point branch moves it.
+    // No gap fits within the shift, so every remaining outcome starts at earliest unless
+    // pauseProgramme moves it.
     fit.startMs = earliest;
-    const TimeSpan gap = gapAt(dialogue, earliest);
-    // gap.endMs is -1 after the last span and equals earliest inside dialogue, and either way
-    // there is no room to speed into. As an example, 3000 ms of speech in a 2400 ms gap needs
-    // 1.25x.
-    if (limits.maxSpeedUp > 1.0 && gap.endMs >= 0 && gap.endMs > earliest) {
-        const qint64 room = gap.endMs - earliest;
+    const std::optional<Cover> cover = coverOf(dialogue, earliest, earliest + description.lengthMs);
+    // Only a description pushed past its shift can be clear of dialogue here. It has nothing to
+    // hurry or pause for, so it keeps its own pace. It is not Shifted, which promises a start
+    // within the shift, and its coveredMs of 0 tells it from one that plays over dialogue.
+    if (!cover) {
+        fit.outcome = FitOutcome::CoversDialogue;
+        return fit;
+    }
+    // Inside dialogue the cover begins at earliest, and there is no room to speed into. As an
+    // example, 3000 ms of speech in a 2400 ms gap needs 1.25x.
+    const qint64 room = cover->fromMs - earliest;
+    if (limits.maxSpeedUp > 1.0 && room > 0) {
+        // Always above 1, because dialogue is met before the description ends.
         const double speedUp = double(description.lengthMs) / double(room);
         if (speedUp <= limits.maxSpeedUp) {
             fit.outcome = FitOutcome::SpedUp;
             fit.speedUp = speedUp;
-            // The description now fills exactly the room left and ends as the next dialogue
-            // starts.
+            // The description now ends exactly where it would have met the dialogue.
             fit.lengthMs = room;
             return fit;
         }
     }
-    // Measured from earliest, so a CoversDialogue result reports the dialogue it plays over there.
-    measureCover(dialogue, earliest, earliest + description.lengthMs, &fit);
     if (!limits.holdPoint) {
         fit.outcome = FitOutcome::CoversDialogue;
+        fit.coveredMs = cover->totalMs;
+        fit.coveredFromMs = cover->fromMs;
         return fit;
     }
-    // Inside dialogue it waits for the dialogue's end when the shift allows, so that the
-    // programme stops in a gap rather than mid-line.
-    const qsizetype k = firstEndingAfter(dialogue, earliest);
-    // This applies only when earliest lies inside a span that ends within the shift. The cover is
-    // measured again so that coveredFromMs is where the moved description first meets dialogue.
-    if (k < dialogue.size() && dialogue[k].startMs <= earliest && dialogue[k].endMs <= latest) {
-        fit.startMs = dialogue[k].endMs;
-        measureCover(dialogue, fit.startMs, fit.startMs + description.lengthMs, &fit);
-    }
-    fit.outcome = FitOutcome::Paused;
-    // The pause never comes after the first dialogue met, even if the hold point gives a later
-    // time. It lasts until the description ends, and coveredMs is cleared because the pause keeps
-    // the description off the dialogue.
-    fit.pauseAtMs = std::min(limits.holdPoint(fit.coveredFromMs), fit.coveredFromMs);
-    fit.pauseMs = fit.startMs + description.lengthMs - fit.pauseAtMs;
-    fit.coveredMs = 0;
+    pauseProgramme(dialogue, *cover, latest, limits, &fit);
     return fit;
 }
 
@@ -139,7 +162,8 @@
     qint64 previousEnd = 0;
     for (const DescriptionToFit& description : descriptions) {
         // previousEnd starts at 0, so the first description starts at its cue, or at 0 if its cue
-        // is negative.
+        // is negative. After a long description, earliest can lie beyond the shift that the next
+        // one is allowed, and fitOne then places that one without looking for a later gap.
         const qint64 earliest = std::max(description.cueStartMs, previousEnd);
         fits.append(fitOne(dialogue, description, earliest, limits));
         // A paused programme goes on where it stopped, as the description ends.
